The atlas reader is awkward to extend. Each numeric region property repeats its own steps to parse, check and store, so the rule that a size may not be negative is restated for the page size and in four region branches. A region also sits in the atlas half filled while its lines are still being read, and two separate flags decide what a line means. I want each numeric region property described once, the size rule kept in one place, and only finished regions in the atlas. Any given text must still give the same atlas or the same error message and line number.

The awkward part is `regionProperty`. Six of its branches, "xy", "size", "bounds", "orig", "offset" and "offsets", do the same thing: parse two or four numbers into `n`, call `badValue` if that fails, and copy the numbers into fields of the region. They differ only in how many numbers there are, which fields take them, which of them may not be negative, and whether `_hasSize` or `_hasOriginal` is set.

Those differences are expressed as index arithmetic inside conditions. "size" and "orig" test `n[0] < 0 || n[1] < 0`, while "bounds" and "offsets" test `n[2] < 0 || n[3] < 0`, and `pageProperty` has its own copy of the first form. Someone adding a property has to pick the right indices and remember the flag. Forgetting `_hasSize` would make a valid region fail as having no size, and forgetting `_hasOriginal` would let the packed size overwrite the original one when the region closes.

The second problem is where an unfinished region lives. `line` pushes a region holding little more than its name into `_atlas->regions`, and both `regionProperty` and `finishRegion` then reach for `regions.back()`. This works only because the previous region is closed before the next `push_back`, which the code has to explain in a comment. The atlas should hold regions that have been checked and completed, and the one being read should be kept apart from them.

The third is the pair `_expectPage` and `_inRegion`. Two booleans allow four combinations, but the reader has three real situations: waiting for a page name, reading a page's properties, and reading a region's properties. An enum with those three values says this directly and makes the combination of expecting a page while inside a region impossible to write.

I describe the numeric properties in a table, `kNumberProperties`. Each entry has the key, the count of numbers, the index at which sizes start, the fields as pointers to members of `AtlasRegion`, and an optional pointer to the flag to set. Pointers to members suit this because the fields are plain floats in a public struct. A small function per key would also remove some repetition, but it would leave the counts and sign checks spread over six bodies, and those are exactly what I want to see side by side.

"rotate" and "index" stay as branches. The first takes words as well as numbers and has its own message, and the second is cast to an int. Fitting them into the table would need an extra kind of entry for one user each. The table lookup sits between them in the existing chain, and a key that matches neither the table nor a branch still reaches `return true`, so unknown properties remain ignored.

The sign rule moves into `parseNumbers` through a `firstSize` parameter. Numbers from that index on may not be negative, and passing `count` means that none of them is a size. The page size passes 0, so `pageProperty` loses its own comparison. Its message is still "bad page size", because a false result already leads there. For a region, both a malformed number and a negative size already end in the same `badValue` call, so rejecting the size inside the parser does not change the text.

Take "size: 4, -5" in a region. Today `parseNumbers` succeeds with 4 and -5, then `n[1] < 0` leads to `badValue`. With the table, the entry for "size" has `firstSize` 0, so the parser returns false at index 1 and the same `badValue` call follows. For "bounds: 2, -3, 10, 20" the present condition looks only at `n[2]` and `n[3]`, so a y of -3 is accepted. The new entry has `firstSize` 2, so -3 at index 1 is accepted as well, and x, y, width and height become 2, -3, 10 and 20.

The region being read moves into `_open`, an `OpenRegion` that holds the region together with `hasSize` and `hasOriginal`. Keeping the flags beside the region means that assigning a fresh `OpenRegion` resets all of it at once, instead of relying on a separate line that clears both flags. `finishRegion` checks the size, fills in the original size when none was given, and only then pushes the region. Regions are still added in the order in which their names occur, which matters because `findRegion` is documented to return the first region with a given name.

The limit on regions needs care, since the push now happens later. At a region name the previous region is still finished first, so it is already in the vector when the size is compared with `kMaxRegions`. When the vector holds `kMaxRegions` finished regions, the next name fails with "too many regions", on the same line as today. Checking the limit before finishing would let one extra region through, so the order of those two statements has to stay, and I say so in the comment.

The end of the text is the other place where a region closes. Today `finishRegionIf(end == text.size())` is called for every line just to catch the last one, including the last line when there is no final newline. I call `finishRegion` once after the loop instead, provided no error was stored. `_line` is not advanced between the last line and that call, so a missing size is still reported with the same number. When the text ends in a newline, the empty last piece closes the region as a blank line, and the call after the loop finds nothing to do.

For example, take the three lines "page.png", "hero" and "xy: 1, 2" without a final newline. Today the third call to `line` stores the position, `finishRegionIf(true)` finds `_hasSize` false, and the error is `line 3: region "hero" has no size`. In the new code the loop ends with `_line` at 3, `finishRegion` finds `_open.hasSize` false, and it builds the same message. In that case "no page" is not considered, because `finishRegion` returns false first.

`finishRegion` also leaves the `Region` state once it has pushed, just as it clears `_inRegion` now, so a second call cannot add the same region twice. Its callers then set what comes next: a blank line goes on to `PageName`, and a region name sets `Region` again for the new one. A blank line after another blank line finds no open region and only sets `PageName` once more.

Tests should pin down equivalence more than anything new. I would read one region in the older form and one in the newer form and compare every field, with "orig" placed both before and after "size". I would also check that negative positions and offsets are accepted and that a negative value in each size position is rejected with its key in the message. The missing-size error deserves a case for each way of closing a region: a blank line, the next name, and the end of the text with and without a newline. Both `read` and its header stay as they are, so callers have nothing to adapt.

@@ -1,10 +1,10 @@
 /*
  * Turns atlas text into an Atlas in one forward pass. AtlasReader::read makes a fresh Reader,
- * whose run() cuts the text at newlines and hands each piece to line(), which uses the _expectPage
- * and _inRegion flags to take it as a page name, a region name or a property. A region is checked
- * and completed only when something closes it: a blank line, the next region's name or the end of
- * the text. The first failure stores a message in _error, and run() then returns null instead of a
- * partial atlas.
+ * whose run() cuts the text at newlines and hands each piece to line(), which goes by _state to
+ * take it as a page name, a region name or a property. A region is kept in _open while its
+ * properties are read; it is checked, completed and added to the atlas only when something closes
+ * it: a blank line, the next region's name or the end of the text. The first failure stores a
+ * message in _error, and run() then returns null instead of a partial atlas.
  */
 #include "engine/skeleton/AtlasReader.h"
 
@@ -25,8 +25,9 @@
     return s;
 }
 
-// Exactly `count` comma-separated finite numbers.
-bool parseNumbers(std::string_view text, float* out, int count) {
+// Exactly `count` comma-separated finite numbers. Those from index `firstSize` on are sizes, which
+// may not be negative; a `firstSize` equal to `count` means that none of them is a size.
+bool parseNumbers(std::string_view text, float* out, int count, int firstSize) {
     for (int i = 0; i < count; ++i) {
         std::size_t comma = text.find(',');
         // A comma must follow every number but the last: for count 2, "4" fails at i = 0 and "4,
@@ -40,9 +41,57 @@
         out[i] = std::strtof(item.c_str(), &end);
         if (end != item.c_str() + item.size() || !std::isfinite(out[i]) || std::fabs(out[i]) > kMaxSide)
             return false;
+        if (i >= firstSize && out[i] < 0) return false;
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     }
     return true;
+}
+
+// What the next line that is not blank may be.
+enum class State {
+    PageName,        // a page's name, whatever it contains
+    PageProperties,  // a property of the last page, or a region's name
+    Region,          // a property of the open region, or the next region's name
+};
+
+// The region whose property lines are being read.
+struct OpenRegion {
+    AtlasRegion region;
+    bool hasSize = false;      // "size" or "bounds" was given
+    bool hasOriginal = false;  // "orig" or "offsets" was given
+};
+
+// A region property whose value is a list of numbers, each stored in a field of its own.
+struct NumberProperty {
+    std::string_view key;
+    int count;
+    int firstSize;                  // as for parseNumbers
+    float AtlasRegion::*fields[4];  // the first `count` are used, in the order of the numbers
+    bool OpenRegion::*given;        // the flag to set, or null
+};
+
+constexpr NumberProperty kNumberProperties[] = {
+    {"xy", 2, 2, {&AtlasRegion::x, &AtlasRegion::y}, nullptr},
+    {"size", 2, 0, {&AtlasRegion::width, &AtlasRegion::height}, &OpenRegion::hasSize},
+    {"bounds", 4, 2,
+     {&AtlasRegion::x, &AtlasRegion::y, &AtlasRegion::width, &AtlasRegion::height},
+     &OpenRegion::hasSize},
+    {"orig", 2, 0,
+     {&AtlasRegion::originalWidth, &AtlasRegion::originalHeight},
+     &OpenRegion::hasOriginal},
+    {"offset", 2, 2, {&AtlasRegion::offsetX, &AtlasRegion::offsetY}, nullptr},
+    {"offsets", 4, 2,
+     {&AtlasRegion::offsetX, &AtlasRegion::offsetY, &AtlasRegion::originalWidth,
+      &AtlasRegion::originalHeight},
+     &OpenRegion::hasOriginal},
+};
+
+// The table's entry for `key`, or null.
+const NumberProperty* findNumberProperty(std::string_view key) {
+    for (const NumberProperty& property : kNumberProperties) {
+        if (property.key == key) return &property;
+    }
+    return nullptr;
 }
 
 // One pass over the lines; the first error stops it.
@@ -58,12 +107,11 @@
             std::size_t end = text.find('\n', start);
             if (end == std::string::npos) end = text.size();
             ++_line;
-            if (!line(std::string_view(text).substr(start, end - start)) ||
-                !finishRegionIf(end == text.size()))
-                break;
+            if (!line(std::string_view(text).substr(start, end - start))) break;
             start = end + 1;
         }
-        if (_error.empty() && _atlas->pages.empty()) _error = "no page";
+        // The end of the text closes the last region; _line still names the last line.
+        if (_error.empty() && finishRegion() && _atlas->pages.empty()) _error = "no page";
         if (!_error.empty()) {
             if (error) *error = _error;
             return nullptr;
@@ -80,51 +128,49 @@
     bool line(std::string_view raw) {
         std::string_view text = trim(raw);
         if (text.empty()) {
-            // Repeated blank lines are harmless: the flag is just set again, and no page is added
+            // Repeated blank lines are harmless: the state is just set again, and no page is added
             // until a name comes.
             if (!finishRegion()) return false;
-            _expectPage = true;
+            _state = State::PageName;
             return true;
         }
         // Tested before the search for ':', so a page name may contain a colon.
-        if (_expectPage) {
+        if (_state == State::PageName) {
             if (_atlas->pages.size() >= AtlasReader::kMaxPages) return fail("too many pages");
             _atlas->pages.push_back(AtlasPage{std::string(text), 0.0f, 0.0f, nullptr});
-            _expectPage = false;
+            _state = State::PageProperties;
             return true;
         }
         std::size_t colon = text.find(':');
         if (colon == std::string_view::npos) {
-            // The previous region has to be closed before the push_back below, because
-            // finishRegion() works on regions.back().
+            // Closing the previous region adds it to the atlas, so this comes before the count is
+            // checked and before _open is used again.
             if (!finishRegion()) return false;
             if (_atlas->regions.size() >= AtlasReader::kMaxRegions) return fail("too many regions");
-            AtlasRegion region;
-            region.name = std::string(text);
-            // At least one page exists here, since _expectPage starts true and only a page name
-            // clears it, so the index is 0 or more.
-            region.page = static_cast<int>(_atlas->pages.size()) - 1;
-            _atlas->regions.push_back(region);
-            _inRegion = true;
-            _hasSize = _hasOriginal = false;
+            _open = OpenRegion{};
+            _open.region.name = std::string(text);
+            // At least one page exists here, since _state starts as PageName and only a page name
+            // changes that, so the index is 0 or more.
+            _open.region.page = static_cast<int>(_atlas->pages.size()) - 1;
+            _state = State::Region;
             return true;
         }
         std::string_view key = trim(text.substr(0, colon));
         std::string_view value = trim(text.substr(colon + 1));
-        return _inRegion ? regionProperty(key, value) : pageProperty(key, value);
+        return _state == State::Region ? regionProperty(key, value) : pageProperty(key, value);
     }
 
     bool pageProperty(std::string_view key, std::string_view value) {
         if (key != "size") return true;  // format, filter, repeat, pma: the backend decides those
         float size[2];
-        if (!parseNumbers(value, size, 2) || size[0] < 0 || size[1] < 0) return fail("bad page size");
+        if (!parseNumbers(value, size, 2, 0)) return fail("bad page size");
         _atlas->pages.back().width = size[0];
         _atlas->pages.back().height = size[1];
         return true;
     }
 
     bool regionProperty(std::string_view key, std::string_view value) {
-        AtlasRegion& r = _atlas->regions.back();
+        AtlasRegion& r = _open.region;
         float n[4];
         if (key == "rotate") {
             if (value == "true" || value == "90") {
@@ -134,40 +180,12 @@
             } else {
                 return fail("region \"" + r.name + "\": unsupported rotate \"" + std::string(value) + "\"");
             }
-        } else if (key == "xy") {
-            if (!parseNumbers(value, n, 2)) return badValue(r, key);
-            r.x = n[0];
-            r.y = n[1];
-        } else if (key == "size") {
-            if (!parseNumbers(value, n, 2) || n[0] < 0 || n[1] < 0) return badValue(r, key);
-            r.width = n[0];
-            r.height = n[1];
-            _hasSize = true;
-        } else if (key == "bounds") {
-            if (!parseNumbers(value, n, 4) || n[2] < 0 || n[3] < 0) return badValue(r, key);
-            r.x = n[0];
-            r.y = n[1];
-            r.width = n[2];
-            r.height = n[3];
-            _hasSize = true;
-        } else if (key == "orig") {
-            if (!parseNumbers(value, n, 2) || n[0] < 0 || n[1] < 0) return badValue(r, key);
-            r.originalWidth = n[0];
-            r.originalHeight = n[1];
-            _hasOriginal = true;
-        } else if (key == "offset") {
-            if (!parseNumbers(value, n, 2)) return badValue(r, key);
-            r.offsetX = n[0];
-            r.offsetY = n[1];
-        } else if (key == "offsets") {
-            if (!parseNumbers(value, n, 4) || n[2] < 0 || n[3] < 0) return badValue(r, key);
-            r.offsetX = n[0];
-            r.offsetY = n[1];
-            r.originalWidth = n[2];
-            r.originalHeight = n[3];
-            _hasOriginal = true;
+        } else if (const NumberProperty* property = findNumberProperty(key)) {
+            if (!parseNumbers(value, n, property->count, property->firstSize)) return badValue(r, key);
+            for (int i = 0; i < property->count; ++i) r.*(property->fields[i]) = n[i];
+            if (property->given) _open.*(property->given) = true;
         } else if (key == "index") {
-            if (!parseNumbers(value, n, 1)) return badValue(r, key);
+            if (!parseNumbers(value, n, 1, 1)) return badValue(r, key);
             // parseNumbers has limited the magnitude to kMaxSide, so the cast fits an int; a
             // fraction is cut off, 2.7 giving 2.
             r.index = static_cast<int>(n[0]);
@@ -179,30 +197,28 @@
         return fail("region \"" + r.name + "\": bad \"" + std::string(key) + "\"");
     }
 
-    bool finishRegionIf(bool atEnd) { return !atEnd || finishRegion(); }
-
+    // Closes the open region, if there is one, and adds it to the atlas.
     bool finishRegion() {
-        if (!_inRegion) return true;
-        _inRegion = false;
-        AtlasRegion& r = _atlas->regions.back();
+        if (_state != State::Region) return true;
+        AtlasRegion& r = _open.region;
         // The flag, not a zero width, marks a missing size, so "size: 0, 0" is accepted. The line
         // number in this message is that of the line that closed the region.
-        if (!_hasSize) return fail("region \"" + r.name + "\" has no size");
+        if (!_open.hasSize) return fail("region \"" + r.name + "\" has no size");
         // Left until the close because "orig" and "size" may come in either order.
-        if (!_hasOriginal) {
+        if (!_open.hasOriginal) {
             r.originalWidth = r.width;
             r.originalHeight = r.height;
         }
+        _atlas->regions.push_back(r);
+        _state = State::PageProperties;  // no region is open, so a second call adds nothing
         return true;
     }
 
     RefPtr<Atlas> _atlas;
     std::string _error;
     int _line = 0;
-    bool _expectPage = true;
-    bool _inRegion = false;
-    bool _hasSize = false;
-    bool _hasOriginal = false;
+    State _state = State::PageName;
+    OpenRegion _open;  // meaningful only in State::Region
 };
 
 }  // namespace
